When the maildir message tests fail on an error path, they say too little, and one of them accepts too much. The lookup of an entry ID that a save has replaced passes on any EComError, even one with a success code or an empty message. It should require a failing result code and a message text. The same should hold for each earlier ID when a message is saved twice. If preparing the file times fails, the output should name the file and the system's reason, and finding too few or too many message files should stop the test there. Failed subject and archive count checks should show what was found.

The test that saves a message keeps its old entry ID and then checks the lookup with EXPECT_THROW and EComError. That macro looks only at the type of the exception. The store interface promises more: failures are thrown as EComError with a result code and a message, and Exception describes its text as a user message shown unchanged. An error built with S_OK and an empty QString would satisfy the present check, although it would leave a user with a blank message and a caller with a code that FAILED does not recognise.

I want the check to cover those two properties, so I need the caught object and not just its type. A small fixture method, ExpectStale, does the lookup in a try block. If the lookup returns, the method records a failure that names the entry ID. If an EComError arrives, the method requires FAILED(e.ErrorCode()) and a message that is not blank after trimming. An exception of another type is not caught there, so it leaves the test body and googletest reports it as a failure. No lookup that fails the old check can pass the new one.

I deliberately do not pin the exact code. TWKerrors.h has both MAPI_E_NOT_FOUND and MAPI_E_OBJECT_DELETED, and either could reasonably describe an ID whose message has been rewritten. Which one the session uses still has to be checked in its own code, and a test that guessed would rest on an assumption. Requiring a negative code follows from the interface, because FAILED is simply hr < 0. For the same reason I do not compare the message wording, only that there is some.

Two example errors show the difference. With code S_OK, which is 0, and an empty message, the present check passes, while ExpectStale reports two failures: one for the code 0 and one for the missing text. With code MAPI_E_NOT_FOUND and a non-empty sentence, the present check passes and ExpectStale passes too, since 0x8004010F is negative as a 32-bit HRESULT. A sound error is therefore treated as before, and only a hollow one is now caught.

The method also makes a second case cheap. The interface says that Save gives a stored message a new entry ID, but the present test saves only once. A message saved twice through the same object leaves two replaced IDs behind, and a mistake in how the object tracks its own file would probably show on the second save. The new test takes item 3 of the Inbox, records the ID before each save, requires the two recorded IDs to differ, and expects both to be refused. It then opens the current ID and looks for the second subject prefix.

I compare that subject with startsWith, as the existing test does, and not with the whole string. The new prefix is put in front of the subject read at the beginning, so "[second] " at the start shows that the second save reached the file. Whether a long or unusual subject comes back character for character after being encoded as a header is a separate question, and this test should not depend on it. Both startsWith checks now print the subject they read, because a bare "false" does not tell a missing change from the wrong message.

The file time test has a different weakness. It calls utimensat inside ASSERT_EQ, so a failure prints -1 against 0 with neither the path nor the cause. I store the result as an error number, 0 on success and errno otherwise, and print the path with std::strerror. If the call is refused with EACCES, the present output shows only -1, while the new output shows 13, the file's path and "Permission denied". Reading errno in the same expression as the call matters, because googletest builds strings for its message before anything streamed after the macro is evaluated. This needs cerrno and cstring.

The same loop can also do nothing without saying so. If cur and new under FRoot list no files, the body never runs, and the test goes on to copy and move messages whose times were never set. The failure would then appear at the end as a wrong modification time, which points at the copy code and not at the preparation. Counting the files and requiring 5, the number of Inbox messages in kSpec, stops the test at the real cause. Maildir keeps one file per message, so 5 is the right total however the messages are split between cur and new.

I considered comparing that count with FInbox->Items()->Count() in place of a literal. That would make the check on the preparation depend on the store's own reading of the Inbox, and if both counts were 0, it would pass with no file dated. The literal does not have that gap, and the other test already writes 5 in the same way.

The last place is the count of files in the Archive folder's cur directory. ASSERT_EQ on names.size() gives only a number, and with 1 or 3 files the natural next question is which ones. Streaming the joined names answers it, and an empty list simply shows nothing after the directory. The expected count of 2 stays, as does the time comparison for each file that follows it. All of this lives in the test file, so the component itself behaves exactly as it does today.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,18 @@
     s->Logon();
     return s;
   }
+
+  // An entry ID that a save replaced is refused with a failing result code
+  // and a message to show.
+  void ExpectStale(const QString& entryID) {
+    try {
+      FSession->GetMessageFromID(entryID);
+      ADD_FAILURE() << "the replaced entry ID " << entryID.toStdString() << " is still accepted";
+    } catch (const EComError& e) {
+      EXPECT_TRUE(FAILED(e.ErrorCode())) << "result code " << e.ErrorCode() << " for " << entryID.toStdString();
+      EXPECT_FALSE(e.Message().trimmed().isEmpty()) << "no message text for " << entryID.toStdString();
+    }
+  }
 };
 
 TEST_F(MessageInStore, SaveGivesANewEntryIDInTheSameFolder) {
@@ -41,11 +55,27 @@
   mail->Save();
   EXPECT_EQ(FInbox->Items()->Count(), 5);
   EXPECT_NE(mail->EntryID(), oldID);
-  EXPECT_THROW(FSession->GetMessageFromID(oldID), EComError);
+  ExpectStale(oldID);
   auto reopened = FSession->GetMessageFromID(mail->EntryID());
-  EXPECT_TRUE(reopened->Subject().startsWith(QStringLiteral("[saved] ")));
+  EXPECT_TRUE(reopened->Subject().startsWith(QStringLiteral("[saved] "))) << reopened->Subject().toStdString();
   // The changed message keeps its place in the delivery order.
   EXPECT_EQ(FInbox->Items()->Item(2)->EntryID(), mail->EntryID());
+}
+
+// Saved twice through the same object: neither earlier ID opens anything.
+TEST_F(MessageInStore, EachSaveEndsTheEntryIDBeforeIt) {
+  auto mail = FInbox->Items()->Item(3);
+  const QString subject = mail->Subject();
+  QStringList replaced;
+  for (const QString& tag : {QStringLiteral("[first] "), QStringLiteral("[second] ")}) {
+    replaced << mail->EntryID();
+    mail->SetSubject(tag + subject);
+    mail->Save();
+  }
+  EXPECT_NE(replaced.at(0), replaced.at(1));
+  for (const QString& entryID : replaced) ExpectStale(entryID);
+  auto reopened = FSession->GetMessageFromID(mail->EntryID());
+  EXPECT_TRUE(reopened->Subject().startsWith(QStringLiteral("[second] "))) << reopened->Subject().toStdString();
 }
 
 TEST_F(MessageInStore, CopyAndMoveUpdateBothFolders) {
@@ -70,18 +100,24 @@
 TEST_F(MessageInStore, CopyAndChangedMoveKeepTheFileTime) {
   ASSERT_TRUE(FArchive);
   const qint64 arrival = 1500000017;
+  int dated = 0;
   for (const QString& dir : {FRoot + "/cur", FRoot + "/new"})
     for (const QString& name : QDir(dir).entryList(QDir::Files)) {
+      const QString path = dir + "/" + name;
       const timespec times[2] = {{arrival, 0}, {arrival, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir + "/" + name).constData(), times, 0), 0);
+      const int error = ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+      ++dated;
     }
+  ASSERT_EQ(dated, 5) << "message files in cur and new of " << FRoot.toStdString();
   FInbox->Items()->Item(1)->CopyTo(FArchive.get());
   auto changed = FInbox->Items()->Item(2);
   changed->SetSubject(QStringLiteral("[moved] ") + changed->Subject());
   changed->Move(FArchive.get());
   const QString archive = FRoot + "/.Archive/cur";
   const QStringList names = QDir(archive).entryList(QDir::Files);
-  ASSERT_EQ(names.size(), 2);
+  ASSERT_EQ(names.size(), 2) << "in " << archive.toStdString() << ": "
+                             << names.join(QStringLiteral(", ")).toStdString();
   for (const QString& name : names)
     EXPECT_EQ(QFileInfo(archive + "/" + name).lastModified().toSecsSinceEpoch(), arrival) << name.toStdString();
 }
